In the Analysis Points window, the picture of the slope is display only. To put a point at a feature of the slope, the user must read its x off the ruler, type it, look, and correct it.

Let the user set points with the left mouse button in the picture. A click on free ground should fill the first empty field in use. Dragging an analysis line should move its point, while a plain click on a line changes nothing. Values stay within the picture's width, with two decimals. After release, the field has the focus. The pointer shape and a short hint should show what is possible.

The constructor creates `pic` with `plot()`, gives it a minimum size of 480 by 320 and puts it in the grid beside its rulers. None of the signals of `pic` is connected there, so a press on the picture has no effect. The x of a point can therefore only be set by typing, although the picture is where the user sees what the x means. `PlotWidget` already reports `mousePressed`, `mouseMoved` and `mouseReleased` in user units, so what is missing is the part of this window that turns such an event into a field text.

A mouse position has to reach the project by the same route as a typed one. I write it with `record.setText()` on `fa::Text1`. The record tells its listeners of each text that differs, the bound `FieldEdit` follows the record by itself, and the redraw of the analysis lines hangs on the field change. I could call `analysisFieldChanged()` directly after setting the text, but that would probably draw the picture twice, and it would make the mouse a second path with its own rules.

The first real decision is which point a press means. One option is to move whichever point is nearest. That is risky, because a careless click far from every line would shift a value the user had typed with care. Another is to use the field that has the focus, but then the user has to go back to the fields between clicks. I prefer two rules in order. A press closer than 4 pixels to a line takes that line, and otherwise the press goes to the first field in use that is still empty. When neither applies, nothing happens.

The distance has to be measured in pixels and not in metres, since the same number of metres can be a hair's breadth on a long slope and a wide band on a short one. `lineAt()` converts both the pointer's x and the point's x with `toPixel()` and compares the results. The comparison is strict, so of two lines at the same distance the lower index wins. If two points share one x, the first can be dragged away and the second is then free to be taken.

Taking hold of a line must not change its value by itself. A click up to 4 pixels beside a line would otherwise replace a typed x with a slightly different one. So a press on a line only remembers the index, and the text changes when the pointer moves with the button down. A press that fills an empty field writes at once, because a single click should be enough there. That press also keeps hold of the new line, so the user can correct the position before letting go.

This also settles the double click. Qt's default handling passes a double click on as another press, and `PlotWidget` probably leaves that default alone. With two empty fields, the first press fills one of them and the second press finds the new line under the pointer. It takes that line again and does not put a second point in the same place.

Suppose the picture is 480 pixels wide and spans x from 0 to 120, so that one pixel is 0.25 m. Points 1 and 2 are in use, point 1 reads "30.00" and point 2 is empty. Today a press anywhere leaves both texts as they are. With the new behaviour, a click at x = 60.25 sets point 2 to "60.25". A press at 30.5 is 2 pixels from the first line, so it holds point 1 without changing it, and a drag from there to 45.5 gives "45.50". A press at 31, exactly 4 pixels away, does not take the line and goes to the empty point 2.

While a button is held, Qt keeps sending moves after the pointer has left the widget, so the reported x can lie far outside the drawing. `placePoint()` clamps it to the two ends of the surface's user scale, ordering them first so that a negative width would work too. It then rounds to the centimetre, which is finer than a pixel in the example above. A value such as -0.003 rounds to negative zero and would print as "-0.00", so I add zero to it and the field shows "0.00".

Only fields that are switched on may change. I test the `enabled` flags of the view state, the same ones that govern the fields, so the mouse can set what the keyboard can set and no more. I also require that the surface holds at least one drawing operation. A surface that has never been drawn on still has a default scale from 0 to 1, and a click there would write a number that has nothing to do with any slope.

The index of the held point has to survive from press to release, and three connections need it. A small shared integer captured by the lambdas is enough, and it keeps the state next to the only code that uses it. A release can get lost, for instance when the window is hidden in the middle of a drag. For that reason a move without the left button clears the index, and each new left press sets it afresh. Other buttons are ignored on press and on release.

The feature also has to be discoverable. I turn on mouse tracking, so that the pointer can become a horizontal split cursor over a line and a cross where a click would place a point. A wrapped label under the group box says the same in words. On release I call `focusField()`, which selects the text, so the user can type an exact figure over the approximate one straight away.

A test should send mouse events to `Picture1` and read the record. It should pin the fill of the first empty field, the unchanged text after a plain click on a line, the drag, and the clamp at both edges. It should also cover a press with no field in use, and one with all fields filled and no line near. One assumption needs checking: that the picture's user units are the metres of the fields. This is very probably so, since the analysis lines are drawn on that surface.

@@ -6,9 +6,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
+#include "base/plot_surface.h"
 #include "editors/analysis_points_editor.h"
 #include "gui/field_edit.h"
 #include "gui/plot_widget.h"
@@ -18,11 +23,58 @@
 
 namespace fa = field::frmanalysispoints;
 
+namespace {
+
+// The pointer takes hold of an analysis line when it is nearer to it than this, in pixels.
+constexpr double kGrabPixels = 4;
+
+// Whether the mouse may set point i: its field is switched on and the picture holds a drawing. The
+// scale of a picture without one says nothing about the slope.
+bool settable(const Project& p, const PlotWidget& pic, int i) {
+  return p.views.frmanalysispoints.enabled[static_cast<size_t>(i)] && !pic.surface()->ops().empty();
+}
+
+// The point whose line is nearest to x (user units) and within reach of the pointer; 0 for none.
+int lineAt(const Project& p, const PlotWidget& pic, float x) {
+  const double pointer = pic.toPixel(QPointF(x, 0)).x();
+  double nearest = kGrabPixels;
+  int found = 0;
+  for (int i = 1; i <= 5; ++i) {
+    if (!settable(p, pic, i) || p.record.text(fa::Text1, i).empty()) continue;
+    const double distance = std::abs(pic.toPixel(QPointF(p.record.value(fa::Text1, i), 0)).x() - pointer);
+    if (distance < nearest) {
+      nearest = distance;
+      found = i;
+    }
+  }
+  return found;
+}
+
+// The first point in use whose field is still empty; 0 for none.
+int emptyPoint(const Project& p, const PlotWidget& pic) {
+  for (int i = 1; i <= 5; ++i)
+    if (settable(p, pic, i) && p.record.text(fa::Text1, i).empty()) return i;
+  return 0;
+}
+
+// Sets the x of point i, kept inside the picture and rounded to the centimetre.
+void placePoint(Project& p, const PlotWidget& pic, int i, float x) {
+  const float left = pic.surface()->scale().left;
+  const float right = left + pic.surface()->scale().width;
+  const float inside = std::clamp(x, std::min(left, right), std::max(left, right));
+  // Adding zero turns a rounded -0 into 0, so the field never reads "-0.00".
+  const double metres = std::round(inside * 100.0) / 100.0 + 0.0;
+  p.record.setText(fa::Text1, i, QString::number(metres, 'f', 2).toStdString());
+}
+
+}  // namespace
+
 // Builds the count buttons, the x fields and the ruled picture, and switches the fields on and off
 // to match the chosen count. A count button changes the project through setAnalysisCount() and
 // then refreshes; refreshView() copies the enabled flags from the project's view state to the
 // fields and has the base repaint the three plots. The window keeps no count of its own. OK goes
-// through finish(), so a refused verdict leaves the window open.
+// through finish(), so a refused verdict leaves the window open. The left mouse button in the
+// picture places and drags points; it sets the texts of the record, as typing in the fields does.
 frmanalysispoints::frmanalysispoints(AppContext& ctx, QWidget* parent)
     : EditorWindow(ctx, Window::frmanalysispoints, QStringLiteral("Analysis Points"), parent) {
   auto* frame = new QGroupBox(QStringLiteral("Analysis Points"), this);
@@ -65,6 +117,36 @@
   pic->setMinimumSize(480, 320);
   xruler->setFixedHeight(kRulerThickness);
   yruler->setFixedWidth(kRulerThickness);
+
+  // Tracking reports moves without a button too, which the pointer shape needs.
+  pic->setMouseTracking(true);
+  // The point that the pressed left button holds, 0 for none; shared by the three connections.
+  auto held = std::make_shared<int>(0);
+  connect(pic, &PlotWidget::mousePressed, this, [this, pic, held](float x, float, Qt::MouseButton pressed) {
+    if (pressed != Qt::LeftButton) return;
+    // A press on a line only takes hold of it, so a plain click leaves a typed x as it is.
+    *held = lineAt(project(), *pic, x);
+    if (*held != 0) return;
+    *held = emptyPoint(project(), *pic);
+    if (*held != 0) placePoint(project(), *pic, *held, x);
+  });
+  connect(pic, &PlotWidget::mouseMoved, this, [this, pic, held](float x, float, Qt::MouseButtons buttons) {
+    // The release may have been lost, for instance when the window was hidden during a drag.
+    if (!(buttons & Qt::LeftButton)) *held = 0;
+    if (*held != 0) placePoint(project(), *pic, *held, x);
+    if (*held != 0 || lineAt(project(), *pic, x) != 0)
+      pic->setCursor(Qt::SplitHCursor);
+    else if (emptyPoint(project(), *pic) != 0)
+      pic->setCursor(Qt::CrossCursor);
+    else
+      pic->unsetCursor();
+  });
+  connect(pic, &PlotWidget::mouseReleased, this, [this, held](float, float, Qt::MouseButton released) {
+    if (released != Qt::LeftButton || *held == 0) return;
+    focusField(fa::Text1.id, *held);
+    *held = 0;
+  });
+
   auto* plots = new QGridLayout;
   plots->setSpacing(2);
   plots->addWidget(yruler, 0, 0);
@@ -86,6 +168,10 @@
 
   auto* left = new QVBoxLayout;
   left->addWidget(frame);
+  auto* hint = new QLabel(
+      QStringLiteral("Click in the picture to place the next empty point; drag a line to move its point."), this);
+  hint->setWordWrap(true);
+  left->addWidget(hint);
   left->addStretch(1);
   left->addLayout(buttons);
 
